When several lyric events share one start time, the editor shows their texts joined, but saving only touches the first event. The others stay behind in both the note track and the chunk, so editing a joined lyric repeats its tail the next time it is shown, and deleting it leaves the rest in place.

Treat the lyric of a start time as one thing. Saving a text should leave exactly that text there, and saving an empty text should leave no lyric there. In a file split by channel, lyrics of other channels must stay, and other notes and events must keep their times.

The reading side and the writing side disagree about what a lyric is. `GetALyric` starts at the first lyric event with the requested `startTime` and appends every following event of the same time, so the formatted text it returns may come from several events. `SaveALyric` receives that text back after editing, finds the first event of the time, and sets or erases that single event. Whatever followed it stays in `Flyrics`.

Take a track with two lyric events at 480, "Hel" and "lo". `GetALyric(480)` returns "Hello". If the user corrects it to "Hullo", the present `SaveALyric` puts "Hullo" into the first event and leaves "lo" in the second, so the next `GetALyric(480)` returns "Hullolo". If the user empties the text, only "Hel" goes and "lo" is still there. Even saving "Hello" unaltered gives "Hellolo".

The chunk has the same fault. `SaveALyricEvent` scans the chunk's events up to `startTime`, and its loop breaks as soon as it meets one lyric of that time on the right channel. Only that event is then changed or erased. So mending the note track alone is not enough: the sheet would look right until the file is written from the chunk events, and the leftover text would probably return when the file is read again. Both lists have to follow the same rule.

The rule I want is the one `GetALyric` already implies: all lyric events of one start time together are the lyric. On a save, the first of them takes the whole text and the others go. On a delete, all of them go. Keeping the first event, instead of removing all and inserting a new one, preserves its position among the other events of that time and its `Channel`, which is what the present replacement does for a single lyric.

I could instead have `GetALyric` return only the first event's text. That would make the two sides agree, but it would hide text that the file holds, and its declaration promises the lyrics at `startTime`, joined. Distributing the edited text over the old events is no better, because nothing in the text says where one event ended and the next began. Merging every group when a file is opened would alter events that the user never touched, so the joining belongs in the save.

For the track I replace `FirstFrom` with `LyricsAt`, which returns the whole range of events at a time. An empty range still points to where a lyric of that time belongs, so insertion works as it does today. `GetALyric` walks the range. `SaveALyric` erases the range for an empty text, or sets the first event and erases from `first + 1` to `last`, or inserts at `first`. Sharing one definition of the range keeps reading and writing from drifting apart again. Erasing an empty range does nothing, so deleting a lyric that is not there stays harmless.

In the chunk the matching events need not be neighbours: a note on, or an event of another channel, can stand between two lyrics of one time. A pair of iterators does not fit there, so `FindLyricPlace` collects the positions of all matching lyric events, along with the first note on and the first later event. It keeps the present comparisons: it stops when `StartTime` is greater than `startTime`, and it skips earlier events and events of another channel when a channel is given. The one difference is that it does not stop at the first lyric.

The channel condition matters more now that a save can remove several events. In a file split by channel, two tracks can each have a lyric at 480 in the same chunk. The lyric that carries the other channel is never collected, so it is neither overwritten nor removed. When no channel is given, all lyric events of that time in the chunk count.

Removing events needs care with `DeltaTime`, since each delta is relative to the event before it. Suppose a chunk starts with "Hel" with delta 480, "lo" with delta 0 and a note on with delta 0, all at time 480. Deleting must leave the note on with delta 480. `RemoveEvent` passes the removed delta on to the next event, so removing "lo" passes on 0 and removing "Hel" passes on 480, and the note on stays at 480. The present delete code already does this for one event, and I only need it in a form that can run repeatedly.

The positions are indices into the list, so the removals run from the last to the first. Each erase then shifts only events behind the positions still to be handled. For a text that is not empty the loop stops before the first position, and `SetText` then writes to that event, whose index is still correct. Running forwards would need the indices corrected after each erase, which is easy to get wrong.

With the search and the removal in helpers, the insertion can lose its two nearly equal branches. Both compute the same thing: the new delta is the lyric's time less the start of the event before it, and the next event gives up that amount. Directly behind a note on at the same time, this difference is 0, which is the value the present branch sets by hand. `InsertEvent` does this arithmetic, and `SaveALyricEvent` only chooses the index. The channel also comes from one expression, because the event before the index is the note on itself when there is one.

The end of track must keep its present handling. With a note off and an end of track both at 960, a lyric saved at 1200 goes in front of the end of track, which moves to 1200. In the new code the end of track first gets delta 240, the lyric gets 1200 less 960, also 240, and the end of track then gives that up and ends with 0. The present code gives the same numbers, provided the deltas agree with the start times, as they should for parsed events. A note on at the lyric's time still takes precedence over this case.

Some outcomes should not move. An empty text with no matching lyric in the chunk still returns before the track is touched. A start time with a single lyric gives the same events as now, whether it is replaced or deleted. Callers will notice one thing: after a save, a time that held several lyric events holds one, or none. `SaveALyric` and `SaveALyricEvent` keep their signatures, and the only new header needed is the standard one for `std::pair` and `std::move`.

Tests should build a track with "Hel" and "lo" at 480 through `AddLyric` and `NewLyricEvent`, save "Hullo", and expect one event there and `GetALyric(480)` equal to "Hullo"; an empty save should leave none at 480 and keep a lyric at another time. For the chunk, a test should cover two lyrics of one time with a note on between them, checking that the start times still equal the running sums of the deltas after both a replacement and a deletion. A file split by channel with lyrics of two channels at one time should show that only the edited channel's lyric is affected.

@@ -1,9 +1,10 @@
-// Lyric text conversions, and saving one lyric into a note track and into its chunk.
+// Lyric text conversions, and saving the lyric of one start time into a note track and its chunk.
 #include "viewer/notation/Lyrics.h"
 
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/core/TextFile.h"
 #include "viewer/notation/MidiFile.h"
@@ -40,11 +41,52 @@
   e.Metalength = static_cast<int32_t>(e.Value.size());
 }
 
-// The first lyric event at or after `startTime`.
+// What a chunk holds at one start time, as positions in its event list.
+struct TLyricPlace {
+  std::vector<size_t> Lyrics;    // the lyric events at that time, in order
+  std::optional<size_t> NoteOn;  // the first note on at that time
+  size_t Later = 0;              // the first event after that time, or the end of the list
+};
+
+// With a `channel`, only the lyrics and notes of that channel count.
+TLyricPlace FindLyricPlace(const std::vector<TMidiEvent>& events, int32_t startTime,
+                           std::optional<int32_t> channel) {
+  TLyricPlace place;
+  for (; place.Later < events.size(); ++place.Later) {
+    const TMidiEvent& e = events[place.Later];
+    if (e.StartTime > startTime) break;
+    if (e.StartTime < startTime || (channel && e.Channel != *channel)) continue;
+    if (e.EventFlag == kEventNoteOn && !place.NoteOn) place.NoteOn = place.Later;
+    if (e.IsLyric()) place.Lyrics.push_back(place.Later);
+  }
+  return place;
+}
+
+// The next event takes over the removed delta, so that it keeps its time.
+void RemoveEvent(std::vector<TMidiEvent>& events, size_t index) {
+  const int32_t delta = events[index].DeltaTime;
+  events.erase(events.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index < events.size()) events[index].DeltaTime += delta;
+}
+
+// Sets the delta of `added` from its start time; the next event gives it up and keeps its time.
+void InsertEvent(std::vector<TMidiEvent>& events, size_t index, TMidiEvent added) {
+  added.DeltaTime = added.StartTime - (index > 0 ? events[index - 1].StartTime : 0);
+  if (index < events.size()) events[index].DeltaTime -= added.DeltaTime;
+  events.insert(events.begin() + static_cast<std::ptrdiff_t>(index), std::move(added));
+}
+
+// The range of a track's lyric events at `startTime`; when there is none, an empty range where
+// a lyric of that time belongs.
 template <typename TLyricList>
-auto FirstFrom(TLyricList& lyrics, int32_t startTime) {
-  return std::find_if(lyrics.begin(), lyrics.end(),
-                      [&](const TMidiEvent& e) { return e.StartTime >= startTime; });
+auto LyricsAt(TLyricList& lyrics, int32_t startTime) {
+  const auto first = std::find_if(lyrics.begin(), lyrics.end(), [&](const TMidiEvent& e) {
+    return e.StartTime >= startTime;
+  });
+  const auto last = std::find_if(first, lyrics.end(), [&](const TMidiEvent& e) {
+    return e.StartTime != startTime;
+  });
+  return std::pair(first, last);
 }
 
 }  // namespace
@@ -105,9 +147,8 @@
 QByteArray TMidiTrack::GetALyric(int32_t startTime) const {
   if (!Flyrics) return {};
   QByteArray text;
-  for (auto it = FirstFrom(*Flyrics, startTime); it != Flyrics->end() && it->StartTime == startTime;
-       ++it)
-    text += BytesOf(it->Value);
+  const auto [first, last] = LyricsAt(*Flyrics, startTime);
+  for (auto it = first; it != last; ++it) text += BytesOf(it->Value);
   return FormattedLyricText(text);
 }
 
@@ -117,14 +158,15 @@
     if (!text.isEmpty()) Flyrics = std::vector<TMidiEvent>{NewLyricEvent(startTime, text)};
     return;
   }
-  const auto it = FirstFrom(*Flyrics, startTime);
-  if (it != Flyrics->end() && it->StartTime == startTime) {
-    if (text.isEmpty())
-      Flyrics->erase(it);
-    else
-      SetText(*it, text);
-  } else if (!text.isEmpty()) {
-    Flyrics->insert(it, NewLyricEvent(startTime, text));
+  // GetALyric joins all lyrics of the time, so the text replaces all of them.
+  const auto [first, last] = LyricsAt(*Flyrics, startTime);
+  if (text.isEmpty()) {
+    Flyrics->erase(first, last);
+  } else if (first != last) {
+    SetText(*first, text);
+    Flyrics->erase(first + 1, last);
+  } else {
+    Flyrics->insert(first, NewLyricEvent(startTime, text));
   }
 }
 
@@ -147,55 +189,33 @@
   std::vector<TMidiEvent>& events = Fevents[static_cast<size_t>(chunk)];
   const QByteArray text = NormalLyricText(ALyric_);
 
-  std::optional<size_t> noteOn, lyric;
-  size_t later = 0;  // the first event after startTime, or the end of the list
-  for (; later < events.size(); ++later) {
-    const TMidiEvent& e = events[later];
-    if (e.StartTime > startTime) break;
-    if (e.StartTime < startTime || (channel && e.Channel != *channel)) continue;
-    if (e.EventFlag == kEventNoteOn && !noteOn) noteOn = later;
-    if (e.IsLyric()) {
-      lyric = later;
-      break;
-    }
-  }
-
-  if (lyric) {
-    if (!text.isEmpty()) {
-      SetText(events[*lyric], text);
-    } else {
-      // The next event takes over the removed delta, so that it keeps its time.
-      const int32_t delta = events[*lyric].DeltaTime;
-      events.erase(events.begin() + static_cast<std::ptrdiff_t>(*lyric));
-      if (delta != 0 && *lyric < events.size()) events[*lyric].DeltaTime += delta;
-    }
+  const TLyricPlace place = FindLyricPlace(events, startTime, channel);
+  if (!place.Lyrics.empty()) {
+    // The first lyric of the time takes the whole text and the others go; an empty text removes
+    // them all. Going from the last to the first keeps the remaining positions right.
+    const size_t kept = text.isEmpty() ? 0 : 1;
+    for (size_t i = place.Lyrics.size(); i > kept; --i) RemoveEvent(events, place.Lyrics[i - 1]);
+    if (kept == 1) SetText(events[place.Lyrics.front()], text);
     track.SaveALyric(startTime, ALyric_);
     return;
   }
   if (text.isEmpty()) return;
 
+  size_t index = place.Later;
+  if (place.NoteOn) {
+    index = *place.NoteOn + 1;
+  } else if (index == events.size() && index > 0 && events.back().IsEndOfTrack()) {
+    // A lyric at or after the chunk's end of track goes in front of it, and the end of track
+    // moves to the lyric's time: the lyric is kept, and every other event keeps its time.
+    --index;
+    events[index].DeltaTime += startTime - events[index].StartTime;
+    events[index].StartTime = startTime;
+  }
   TMidiEvent added = NewLyricEvent(startTime, text);
-  if (noteOn) {
-    added.DeltaTime = 0;
-    added.Channel = static_cast<uint8_t>(channel ? *channel : events[*noteOn].Channel);
-    events.insert(events.begin() + static_cast<std::ptrdiff_t>(*noteOn + 1), added);
-    track.SaveALyric(startTime, ALyric_);
-    return;
-  }
-  // A lyric at or after the chunk's end of track goes in front of it, and the end of track
-  // moves to the lyric's time: the lyric is kept, and every other event keeps its time.
-  if (later == events.size() && !events.empty() && events.back().IsEndOfTrack()) --later;
-  const int32_t before = later > 0 ? events[later - 1].StartTime : 0;
-  if (later < events.size() && events[later].StartTime < startTime) {
-    events[later].StartTime = startTime;
-    events[later].DeltaTime = startTime - before;
-  }
-  added.DeltaTime = startTime - before;
   added.Channel = static_cast<uint8_t>(channel     ? *channel
-                                       : later > 0 ? events[later - 1].Channel
+                                       : index > 0 ? events[index - 1].Channel
                                                    : 0);
-  if (later < events.size()) events[later].DeltaTime -= added.DeltaTime;
-  events.insert(events.begin() + static_cast<std::ptrdiff_t>(later), added);
+  InsertEvent(events, index, std::move(added));
   track.SaveALyric(startTime, ALyric_);
 }
 
